LinkFieldLabels leaves some inputs unnamed even though a label plainly stands before them in their row. This happens when a spacer lies between the label and the input in a grid row or a left-to-right box, and when the label shares a nested layout with something else, such as a help button, so that the input follows that layout and not the label itself. A screen reader then has no caption to read for such an input. These labels should become the buddy labels of their inputs too. Pairs that are linked today must stay exactly as they are.

The label pass of LinkFieldLabels takes each label that has a text and no buddy, asks LayoutHolding for the layout that holds the label directly, and gives that layout to FieldAfter. FieldAfter looks at exactly one item: the field of the form row, the grid cell after the label's span, or the item at index + 1 of a left-to-right box. If InputOf finds no input in that item, the label is left alone.

That misses two ordinary arrangements. The first is a spacer between the caption and the input, which is how a settings row pushes its input to the right edge. The second is a caption with a companion, for instance a QLabel and a help button in a small QHBoxLayout that fills the label cell of a form. In both cases a sighted user reads the caption as belonging to the input, but the code stops at the spacer or at the button.

Take a QHBoxLayout with the label "Speed:" at index 0, a spacer at index 1 and a QSpinBox at index 2. Today FieldAfter computes index 0, passes item 1 to InputOf and gets null, because a spacer item has neither a widget nor a layout. The new search starts at the same item 1, recognises the spacer, moves to item 2 and returns the spin box.

Now take a QFormLayout whose row 0 has a nested QHBoxLayout with "Path:" and a button in the label role, and a QLineEdit in the field role. Today LayoutHolding returns the nested box, item 1 is the button, and the result is null. The form is never asked, although it is the layout that knows the answer. The new search sees that the nested box holds no input, looks up the place of that box, which is index 0 of the form, finds the label role in row 0 and returns the QLineEdit.

The second case shows what the present structure lacks. LayoutHolding returns a layout but forgets how it got there, and FieldAfter asks each layout for the position of a QLabel, so it cannot ask the same question about a nested layout. I therefore want a small Place value, a holding layout plus an index, that serves for a widget and a nested layout alike. QFormLayout and QGridLayout both offer getItemPosition by index, and a box needs only the index itself, so the three branches keep their shape.

I record the places in one map before linking, in place of a search per label. Going outwards from a label is then a lookup with the holding layout as the key. It also means that the layout of a parent widget is walked once per call, whereas LayoutHolding starts again from the top for each label. The map stays valid through the loop, because setBuddy does not move anything in a layout.

The search needs a rule for when to leave a nested layout. I leave it only while InputOf finds no input anywhere in it. A layout without an input is merely one cell of the row around it, whereas a layout that holds an input is the row that the label belongs to, so it settles the answer even when that answer is null. The search also ends at the outermost layout of the label's parent widget, since the map has no place for that layout and the lookup returns a null Holder. FieldBeside then fails all three casts and returns null.

Direction still matters after leaving a nested layout. If a horizontal box with a label and a button is stacked above a QLineEdit in a QVBoxLayout, the search reaches the vertical box, which holds an input, and the direction test returns null as it does now. I do not want captions above inputs to be linked as a side effect, because the contract speaks of the layout row. In a form, likewise, a nested layout in the field role does not lead on to another input.

The wider search must not disturb what works. InputOf returns the first input of a nested layout, so a row with "Status", a spacer and then a nested box with "Find:" and a QLineEdit would let "Status" reach that QLineEdit. If "Status" comes first among the labels, it would take the input from "Find:", which gets it today.

For that reason I go over the labels twice. The first round looks only at the next item, with the same positions and the same label order as now, so it makes the same links as today. The second round takes the labels that still have no buddy and lets them look past spacers and out of their cell. In the "Status" row, "Find:" is linked in the first round, and "Status" then meets an input that is already in buddies and is skipped. A single round with the wider search would be shorter, but its result would depend on the order in which the labels were created.

Walking past spacers is safe at the end of a row. QBoxLayout::itemAt and QGridLayout::itemAtPosition return null beyond the last item, IsSpacer is false for null, and InputOf accepts null. A spacer that spans several grid columns comes back for each column it covers, so stepping one column at a time passes it. I do not step over an empty grid cell: the spacer says that the gap was put there on purpose, while an empty cell gives no such hint, so that result stays null.

There are limits that I accept. A label that is only a status text, followed by a stretch and an unnamed input, is now linked to that input. Since this happens only to an input without any name, a caption from the same row seems better than none. An input inside a container widget probably does not count as an input of the layout, because InputOf judges a widget item by the widget itself; whether any window puts a caption and such a container in one nested cell still has to be checked.

Callers see the difference in what gets linked. InputsWithoutName reports fewer inputs after LinkFieldLabels for windows with these rows, and its own code needs no change because it gathers the buddies from the labels. TMnemonicKeeper calls LinkFieldLabels as well, so the newly linked labels probably take part in its mnemonics from then on. The declaration's comment describes the nearest cases, and its general statement, the input that follows the label in its layout row, still holds.

Tests should pin down the spacer in a box and in a grid row, and the label with a button in the label cell of a form, each time checking label->buddy(). They should also cover the row where "Find:" must keep its QLineEdit although "Status" was created first, and the label with a button above an input in a vertical box, which must stay unlinked. An input that already has an accessible name should stay without a buddy in the second round too, since both rounds go through IsNamed.

@@ -4,6 +4,8 @@
  * one test of being named: an accessible name, or membership in a set of buddies gathered from the
  * labels. LinkFieldLabels grows that set as it links, so later labels see earlier links. Names and
  * buddies already present are kept, and only labels already placed in a layout can be matched.
+ * The label pass goes over the labels twice: first each one looks at the item right after it, then
+ * those still without a buddy look past spacers and out of a nested layout that holds no input.
  */
 #include "controls/FieldLabels.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// Where a widget or a nested layout stands: the layout that holds it directly and its index there.
+// Holder is null for a widget that no layout holds.
+struct Place {
+    QLayout* Holder;
+    int Index;
+};
+using PlaceMap = QHash<const QObject*, Place>;
+
+// How far a label looks: at the item right after it, or also past spacers and out of its own cell.
+enum class Reach { NextItem, PastGaps };
+
 // The climb ends at the nearest window, so an edit in a dialog parented to a combo box is still an
 // input of its own, while a spin box's inner edit is not.
 bool IsPartOfAnotherInput(const QWidget* Widget)
@@ -39,21 +53,33 @@
     return false;
 }
 
-// The layout (Root or one nested in it) that holds Widget directly.
-QLayout* LayoutHolding(QLayout* Root, const QWidget* Widget)
+// Adds the place of each widget and each nested layout under Root to Places.
+void RecordPlaces(QLayout* Root, PlaceMap& Places)
 {
     if (!Root)
-        return nullptr;
+        return;
     for (int i = 0; i < Root->count(); ++i) {
         QLayoutItem* item = Root->itemAt(i);
-        if (item->widget() == Widget)
-            return Root;
-        // Widget and spacer items have a null layout(), which the check at the top turns into not
-        // found.
-        if (QLayout* found = LayoutHolding(item->layout(), Widget))
-            return found;
-    }
-    return nullptr;
+        if (const QWidget* widget = item->widget()) {
+            Places.insert(widget, Place { Root, i });
+        } else if (QLayout* nested = item->layout()) {
+            Places.insert(nested, Place { Root, i });
+            RecordPlaces(nested, Places);
+        }
+    }
+}
+
+// The places in the layouts of the labels' parents, each parent walked once.
+PlaceMap PlacesAround(const QList<QLabel*>& Labels)
+{
+    QSet<const QWidget*> holders;
+    for (const QLabel* label : Labels)
+        if (const QWidget* holder = label->parentWidget())
+            holders.insert(holder);
+    PlaceMap places;
+    for (const QWidget* holder : holders)
+        RecordPlaces(holder->layout(), places);
+    return places;
 }
 
 // The input an item stands for: its widget, or the first input of its layout.
@@ -72,29 +98,43 @@
     return nullptr;
 }
 
-QWidget* FieldAfter(QLayout* Layout, QLabel* Label)
-{
-    // A null Layout, from a label that no layout holds, fails all three casts and ends in null.
-    if (auto* form = qobject_cast<QFormLayout*>(Layout)) {
+bool IsSpacer(QLayoutItem* Item)
+{
+    return Item && Item->spacerItem();
+}
+
+// The input that follows a place in its layout row.
+QWidget* FieldBeside(const Place& At, Reach How)
+{
+    // A null Holder, from a label that no layout holds, fails all three casts and ends in null.
+    if (auto* form = qobject_cast<QFormLayout*>(At.Holder)) {
         int row = -1;
         QFormLayout::ItemRole role;
-        form->getWidgetPosition(Label, &row, &role);
-        // row is tested first because role stays unset when the label is not found.
+        form->getItemPosition(At.Index, &row, &role);
+        // row is tested first because role stays unset when the index is not found.
         return row >= 0 && role == QFormLayout::LabelRole ? InputOf(form->itemAt(row, QFormLayout::FieldRole))
                                                           : nullptr;
     }
-    if (auto* grid = qobject_cast<QGridLayout*>(Layout)) {
+    if (auto* grid = qobject_cast<QGridLayout*>(At.Holder)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(Label), &row, &column, &rowSpan, &columnSpan);
+        grid->getItemPosition(At.Index, &row, &column, &rowSpan, &columnSpan);
         // A label at column 0 spanning 2 columns looks at column 2; past the grid's edge the item
-        // is null, which InputOf accepts.
-        return InputOf(grid->itemAtPosition(row, column + columnSpan));
-    }
-    if (auto* box = qobject_cast<QBoxLayout*>(Layout)) {
+        // is null, which ends the loop and which InputOf accepts.
+        int next = column + columnSpan;
+        QLayoutItem* item = grid->itemAtPosition(row, next);
+        while (How == Reach::PastGaps && IsSpacer(item))
+            item = grid->itemAtPosition(row, ++next);
+        return InputOf(item);
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(At.Holder)) {
         if (box->direction() != QBoxLayout::LeftToRight)
             return nullptr;
-        const int index = box->indexOf(Label);
-        return index >= 0 && index + 1 < box->count() ? InputOf(box->itemAt(index + 1)) : nullptr;
+        // Past the last item itemAt gives null, as in the grid.
+        int next = At.Index + 1;
+        QLayoutItem* item = box->itemAt(next);
+        while (How == Reach::PastGaps && IsSpacer(item))
+            item = box->itemAt(++next);
+        return InputOf(item);
     }
     return nullptr;
 }
@@ -106,6 +146,28 @@
         if (QWidget* buddy = label->buddy())
             buddies.insert(buddy);
     return buddies;
+}
+
+// The input that Label stands before, or null.
+QWidget* FieldOf(const QLabel* Label, const PlaceMap& Places, Reach How)
+{
+    Place place = Places.value(Label);
+    // A layout without an input, such as a label with its help button, is one cell of the row around
+    // it. The innermost layout that holds an input settles the answer.
+    if (How == Reach::PastGaps)
+        while (place.Holder && !InputOf(place.Holder))
+            place = Places.value(place.Holder);
+    return FieldBeside(place, How);
+}
+
+// The labels that can still name an input: in Window itself, with a text and without a buddy.
+QList<QLabel*> LabelsToLink(QWidget* Window)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : Window->findChildren<QLabel*>())
+        if (!label->buddy() && !label->text().isEmpty() && label->window() == Window)
+            labels << label;
+    return labels;
 }
 
 // A caption as read aloud: no mnemonic mark, no closing colon.
@@ -156,16 +218,22 @@
         if (inputs.size() == 1 && !IsNamed(inputs.first(), buddies))
             inputs.first()->setAccessibleName(CaptionOf(group->title()));
     }
-    for (QLabel* label : Window->findChildren<QLabel*>()) {
-        if (label->buddy() || label->text().isEmpty() || label->window() != Window)
-            continue;
-        QWidget* holder = label->parentWidget();
-        QWidget* field = holder ? FieldAfter(LayoutHolding(holder->layout(), label), label) : nullptr;
-        if (!field || IsNamed(field, buddies))
-            continue;
-        label->setBuddy(field);
-        // Without this, a second label leading to the same input would take it as its buddy too.
-        buddies.insert(field);
+    const QList<QLabel*> labels = LabelsToLink(Window);
+    const PlaceMap places = PlacesAround(labels);
+    // Direct neighbours are linked before any label looks further, so a distant label cannot take an
+    // input from the label right before it.
+    for (const Reach reach : { Reach::NextItem, Reach::PastGaps }) {
+        for (QLabel* label : labels) {
+            // The first round may have given it a buddy.
+            if (label->buddy())
+                continue;
+            QWidget* field = FieldOf(label, places, reach);
+            if (!field || IsNamed(field, buddies))
+                continue;
+            label->setBuddy(field);
+            // Without this, a second label leading to the same input would take it as its buddy too.
+            buddies.insert(field);
+        }
     }
 }
 
